The large-file tests fill the disk a little beyond 4 GiB and check what closing the writer leaves behind. They do not cover a disk that gets space again while the writer is still open. The writer promises that rows it has taken wait in memory and go out later, and that a refused row is not written at all, so a recording should continue without a gap. Please cover this beyond 4 GiB, for binary and text files: after the refusal, writing goes on from the refused row, and the finished file holds every row exactly once, in order.

AFullDiskBeyond4GiBLeavesWholeRows sets a FileSizeLimit of kFourGiB + 12'345 bytes, writes rows until writeRow() throws Poco::FileException, and then calls writer.close() while the limit is still in force. That close must throw too, and the remaining checks look at the file that was cut back. This pins down one end of a full disk, where nothing more can be written. The other end, where the limit goes away while the writer is still open, is not exercised by this test.

That second case is a documented promise. SensorFileWriter says that rows it has taken wait in memory when the disk is full and go out when there is space again, and OutputBlock says that nothing is lost or written twice then. The writer has to keep track of how much of its buffer the file took before the error. Beyond 4 GiB this matters most, because an offset or size kept in 32 bits somewhere would only go wrong there. I have no sign that it does go wrong, so this is a gap in coverage and not a bug fix.

The new case needs the same start as the existing one: write from row 0 until the exception, and check that the file has grown to exactly the limit. I move that loop into the fixture as writeUntilFull(), which returns the number of the refused row. Copying the try block into a second test would be shorter to write, but then two loops would have to agree on the same size. For the same reason kFourGiB + 12'345, which the old test spells out three times, becomes the constant kFullSize. The old test keeps its checks: the size at the exception, the throwing close(), and a cut of fewer than 100 bytes.

In the new test the FileSizeLimit lives in an inner scope that ends right after the refusal, and its destructor restores the earlier limit. The writer stays open across that point. Writing then resumes at the refused row itself, not at the one after it, because writeRow() promises that nothing of a row is written when it throws. A million rows follow, which is 11,000,000 bytes in binary with 11 columns of one byte each. So the writer has to hand over what was waiting and also carry on well past the old limit.

One tempting check is to call writeRow() a second time while the limit is still set and expect another exception. I leave it out. The size check at the exception shows that the file takes bytes right up to the limit before the error is raised, so the buffer may have room again and could probably accept another row legitimately. The test should rest on the documented outcome, not on how the buffer happens to be filled at that moment.

As an example, take a refusal at row r. The present test closes at this point, and the file ends fewer than 100 bytes below 4,294,979,641, with rows only up to some number near r. In the new test rows r to r + 999,999 follow, so the finished file must hold r + 1,000,000 rows. In binary its size must be openingSize plus 11 times that count. One doubled row would make it 11 bytes too long, and one lost row 11 bytes too short.

The size alone would miss a loss and a duplicate that cancel out, and text rows have no fixed length. Therefore the test also reads the file from row 0 with expectRows(), which compares each row with rowAt() of its number. A row missing around the limit shifts all later ones and fails at the first wrong number. Afterwards readRow() must return false and isEof() must be true, so an extra row at the end is caught as well. For text files the size check is only that the file is larger than kFullSize.

The suite already runs each case for both encodings, so the new test needs no extra instantiation. It calls setTextRowsWaiting(true) as the existing full-disk test does, which spares text rows one system call each. The cost is another file slightly larger than 4 GiB per encoding, written and read once.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+/// What a file can grow to on a disk that gets full, a little beyond 4 GiB and no round number.
+constexpr std::uint64_t kFullSize = kFourGiB + 12'345;
 
 /// Rows of 11 bytes, which divide no power of two; no two within 2^24 are equal.
 constexpr std::size_t kColumns = 11;
@@ -36,6 +38,18 @@
     void writeRows(std::uint64_t first, std::uint64_t end) {
         for (std::uint64_t number = first; number < end; ++number)
             writer.writeRow(rowAt(number));
+    }
+    /// Writes rows from number 0 on, under a limit of kFullSize, until one is refused.
+    /// @return the number of the refused row
+    std::uint64_t writeUntilFull() {
+        std::uint64_t number = 0;
+        try {
+            for (;; ++number)
+                writer.writeRow(rowAt(number));
+        } catch (const Poco::FileException&) {
+            EXPECT_EQ(std::filesystem::file_size(file.path()), kFullSize);
+        }
+        return number;
     }
     void expectRows(SensorFileReader& reader, std::uint64_t first, std::uint64_t end) {
         Row row;
@@ -83,17 +97,12 @@
     std::uint64_t number = 0;
     {
         writer.setTextRowsWaiting(true);
-        const Support::FileSizeLimit limit(static_cast<rlim_t>(kFourGiB + 12'345));
-        try {
-            for (;; ++number)
-                writer.writeRow(rowAt(number));
-        } catch (const Poco::FileException&) {
-            EXPECT_EQ(std::filesystem::file_size(file.path()), kFourGiB + 12'345);
-        }
+        const Support::FileSizeLimit limit(static_cast<rlim_t>(kFullSize));
+        number = writeUntilFull();
         EXPECT_THROW(writer.close(), Poco::FileException);
     }
     const std::uint64_t size = std::filesystem::file_size(file.path());
-    EXPECT_LT(kFourGiB + 12'345 - size, 100U);
+    EXPECT_LT(kFullSize - size, 100U);
     SensorFileReader reader;
     reader.open(file.path(), GetParam());
     Row row;
@@ -106,6 +115,31 @@
     }
 }
 
+TEST_P(WrittenLargeFileTest, WithSpaceAgainBeyond4GiBNoRowIsLostOrDoubled) {
+    writer.setTextRowsWaiting(true);
+    std::uint64_t refused = 0;
+    {
+        const Support::FileSizeLimit limit(static_cast<rlim_t>(kFullSize));
+        refused = writeUntilFull();
+    }
+    // The file may end within a row now; the rest of it waits in the writer.
+    const std::uint64_t end = refused + 1'000'000;
+    writeRows(refused, end);
+    writer.close();
+    const std::uint64_t size = std::filesystem::file_size(file.path());
+    EXPECT_GT(size, kFullSize);
+    if (GetParam()) {
+        EXPECT_EQ(openingSize + end * kColumns, size);
+    }
+
+    SensorFileReader reader;
+    reader.open(file.path(), GetParam());
+    expectRows(reader, 0, end);
+    Row row;
+    EXPECT_FALSE(reader.readRow(row));
+    EXPECT_TRUE(reader.isEof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, WrittenLargeFileTest, testing::Bool(),
                          [](const auto& variant) { return variant.param ? "Binary" : "Text"; });
 
